SaveFilesWhole is documented to raise std::invalid_argument when two entries name one file, but no test checks this. Cover the same path given twice, for an existing file and for a new one, and check that the folder stays as it was, so a caller's mistake cannot silently lose data.

The contract of SaveFilesWhole separates two kinds of failure. Trouble with a target or with the disk raises SaveError, while two entries naming one file are a logic error of the caller and raise std::invalid_argument. The test that ends just before ModeOf finishes with a save of distinct names, after which "two" reads "new two". Nothing there repeats a path. If the duplicate check were lost, the later entry would probably just win, and the bytes of the earlier one would vanish without any error.

I want a separate test next to that one, because the exception type is part of what has to be pinned down. EXPECT_THROW with std::invalid_argument states it directly. The ErrorOf helper is built around the message of a SaveError, so it is probably the wrong tool here. The type comes from <stdexcept>, which the header for saving already brings in indirectly, but since the test names the type itself, I include that header directly.

Two situations matter: the repeated path may be an existing file or a free name. A check that relied on the file being there could miss the second, so the loop runs over "old", which exists, and "fresh", which does not. I also put an entry for "other" between the two equal ones, so that a comparison of neighbouring entries alone is not enough to pass. For "old", the list is "first" for "old", "new other" for "other", then "second" for "old". The call must throw, "old" must still read "old", and "other" must still read "old other". For "fresh", the call must throw as well, and no "fresh" may appear.

Comparing Entries() with exactly "old" and "other" after each round also catches a temporary file left behind, which the contract rules out on any failure. I repeat the identical path and leave other spellings of one file aside, because the contract does not say how names are compared. The saving code itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -142,6 +143,21 @@
     SaveFilesWhole({{Path("one"), "new one"}, {Path("two"), "new two"}});
     EXPECT_EQ(Read(Path("one")), "new one");
     EXPECT_EQ(Read(Path("two")), "new two");
+}
+
+// The same path given twice is the caller's mistake, no SaveError, whether the
+// file exists or not: neither entry is written, nor the file between them.
+TEST_F(FileSaveTest, TwoEntriesNamingOneFileAreRefused) {
+    Write(Path("old"), "old");
+    Write(Path("other"), "old other");
+    for (const QString& path : {Path("old"), Path("fresh")}) {
+        EXPECT_THROW(SaveFilesWhole({{path, "first"}, {Path("other"), "new other"}, {path, "second"}}),
+                     std::invalid_argument)
+            << path.toStdString();
+        EXPECT_EQ(Read(Path("old")), "old");
+        EXPECT_EQ(Read(Path("other")), "old other");
+        EXPECT_EQ(Entries(), (QStringList{"old", "other"}));
+    }
 }
 
 // The mode bits of path, or -1.
